The interrupted-import test only ever breaks off SQLite's writes in the middle: half of the bytes reach the file, and then the process dies or the disk is full. An interruption that falls before a write stores anything is never tried, although a kill between two writes, or a disk with no room left, looks exactly like that. Please cover this situation too, both for a killed process and for a full disk, with the same all-or-nothing checks. The existing half-write cases must stay and keep their test names, so that anyone who filters by them still gets them.

The write hook counts `changesLeft` down and lets writes through whole until the count reaches 0. At 0 it passes `size / 2` bytes to `pwrite64`, and afterwards `kills` decides whether the process gets SIGKILL. The suite's parameter is a single bool that chooses between the kill and the full disk, so the half write is fixed. A write that is interrupted before it stores anything appears only by accident, when the write is a single byte and `size / 2` is 0.

That leaves out a plausible class of states. A process can die between two writes, with the earlier one complete and the next one not begun. A full disk can also refuse a write outright instead of accepting part of it. For SQLite these are different situations: a short count probably makes it try the rest of the bytes in a second call, whereas an outright refusal comes back from the first call. The file contents also differ, because no torn record is left at the end of the journal or in the database page.

The cause and the extent of the interruption are independent, so I make them two flags, `kills` and `tears`, and let the suite run over their combinations. The parameter becomes a tuple of two bools, which `std::tie` assigns in the constructor. The alternative is a second loop inside the test body, but then a failure would not tell from the test name which sort of write was involved. Replacing the half write is no option either, since torn writes are probably the harder case for recovery.

Take a write of 4096 bytes with nth 3, which is the third call. Today `changesLeft` becomes 0 there, 2048 bytes go to the file, and then the process is killed or the short count is reported. With `tears` true the same 2048 bytes are written. With `tears` false `pwrite64` is not called for this write, so `written` is 0 and the file stays as the second write left it. If `kills` is set, SIGKILL follows at that point; otherwise the call is treated like every later write, which already has `written` 0 and, as the comment on the hook says, fails with ENOSPC.

The numbering of the changes should not shift between the variants. The countdown happens before `tears` is looked at, and the import makes the same calls up to the nth one in either case. The hook for `unlink` needs no new behaviour, because a removal cannot be half done. Its kill therefore happens at the same removals whether or not writes are torn, which repeats a few points but keeps the numbering the same for both values of `tears`.

The existing expectations should hold for the new combinations as they are. `ReaderStore::merge` promises one transaction and an unchanged database if it cannot be written, and that promise does not depend on how many bytes of a write arrive. A complete import after a kill probably comes from the kill hitting a write that follows the commit, and such writes exist with or without tearing. So no check has to be relaxed, and the new cases pin the same guarantee at the boundaries between writes.

The names deserve care, because a filter may select them. Half-write cases stay `Kill` and `FullDisk`, and the new ones are `KillBeforeWrite` and `FullDiskBeforeWrite`. I use a named function for this and not a lambda in the `INSTANTIATE_TEST_SUITE_P` call, because the comma of a structured binding inside a macro argument would split that argument. The hook can no longer be called `writeHalf`, since that is true for only one value of `tears`; `writeUnlessInterrupted` matches its neighbour `unlinkUnlessKilled`.

The price is running time: the suite goes from two cases to four, and each case repeats the import for every change it interrupts. I accept that, since each new case covers a whole series of interruption points. The file also needs `<tuple>` for the parameter, and I include `<string>` directly because the name function returns a `std::string`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "dump/import_result.h"
 #include "incoming_notes.h"
@@ -16,14 +18,17 @@
 // Counts down on each write, and on each removal only when the process is to be killed.
 int changesLeft = 0;  // until the one that is interrupted
 bool kills = false;   // otherwise the disk is full
+bool tears = false;   // the interrupted write stores half its bytes; otherwise none
 
-// With nth 3: the first two writes pass whole; the third writes half its bytes and then fails or
-// kills; every later write writes nothing and fails with ENOSPC.
-ssize_t writeHalf(int file, const void* bytes, size_t size, off64_t offset) {
+// With nth 3: the first two writes pass whole; the third writes half its bytes if it is to be
+// torn, or else none, and then fails or kills; every later write writes nothing and fails with
+// ENOSPC.
+ssize_t writeUnlessInterrupted(int file, const void* bytes, size_t size, off64_t offset) {
     if (--changesLeft > 0) {
         return pwrite64(file, bytes, size, offset);
     }
-    const ssize_t written = changesLeft == 0 ? pwrite64(file, bytes, size / 2, offset) : 0;
+    const bool isTorn = tears && changesLeft == 0;
+    const ssize_t written = isTorn ? pwrite64(file, bytes, size / 2, offset) : 0;
     if (kills) {
         kill(getpid(), SIGKILL);
     }
@@ -47,16 +52,28 @@
 
 void interruptChange(int nth) {
     changesLeft = nth;
-    replaceCall("pwrite64", writeHalf);
+    replaceCall("pwrite64", writeUnlessInterrupted);
     replaceCall("unlink", unlinkUnlessKilled);
 }
 
-class InterruptedImport : public IncomingNotes, public testing::WithParamInterface<bool> {
+// Whether the process is killed, and whether the interrupted write is torn.
+using Interruption = std::tuple<bool, bool>;
+
+// Names a test after its cause; the name also tells if the write stores nothing.
+std::string interruptionName(const testing::TestParamInfo<Interruption>& test) {
+    const auto [killed, torn] = test.param;
+    const std::string cause = killed ? "Kill" : "FullDisk";
+    return torn ? cause : cause + "BeforeWrite";
+}
+
+class InterruptedImport : public IncomingNotes,
+                          public testing::WithParamInterface<Interruption> {
 protected:
     InterruptedImport() {
         prepare(16, 6000);
-        // The parameter chooses between killing the process and a full disk.
-        kills = GetParam();
+        // The parameters choose between killing the process and a full disk, and between half
+        // of the interrupted write and nothing of it.
+        std::tie(kills, tears) = GetParam();
     }
 
     // Returns whether the import ended because its `nth` change to a file failed.
@@ -128,5 +145,6 @@
     EXPECT_LT(whole, nth - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, InterruptedImport, testing::Bool(),
-                         [](const auto& test) { return test.param ? "Kill" : "FullDisk"; });
+INSTANTIATE_TEST_SUITE_P(By, InterruptedImport,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         interruptionName);
